Keyboard use of the button is unreliable. If another key or a focus change interrupts a held space key, the button stays drawn pressed. A space release can also click when its press happened on another control, and a space key still held while focus moves presses the button that receives focus. Hovering redraws a space-held button as released. The access key can stop working after a right press, and holding it clicks repeatedly.

Interrupted space presses should end without a click, a click should need its own key press, and the access key should work regardless of earlier mouse use.

The keyboard path tracks a press with one value, m_lastKeyCode. keyPressEvent stores the code of whatever key went down last, and keyReleaseEvent clicks when both that value and the released key are keySpace. So the member answers "which key went down last here", while the release handler needs to know "is there a space press on this button that has not ended yet". Most of the faults come from the gap between those two questions.

The first fault is a press that never ends. Take Space followed by Right while Space is still held. The first event stores 32 and draws the button down. The second stores 39 and moves the focus on, and focusOutEvent then redraws with m_memory.drawnState, which is still StateDown. Nothing on this path draws the button up, so it stays sunken without focus. A letter key has a similar effect without moving the focus: the later space release finds the letter's code in m_lastKeyCode and skips the whole block, including releaseHandling.

The second fault is a press that ends but is never forgotten. After an ordinary space click, m_lastKeyCode still holds 32. Suppose the click opens a dialog, and the user presses Space on a control there that closes the dialog on the key press. Focus returns to the button and the release arrives here. Both comparisons see 32, so the button clicks again and the dialog reopens. With the new lines the first release resets the value to 0, and the stray release does nothing beyond KeyUp.

The remedy is to give the value a strict meaning: it is keySpace exactly while a space press on this button is pending, and 0 otherwise. A small file-local function, takeSpacePress, tests for the pending press and clears it in one step. Whoever ends the press therefore owns it, and no second path can finish it again. It takes the member by reference because a new private member function would need a declaration in the header, and the existing std::uint8_t already has room for this state.

Three places can end a press. The real release ends it and clicks. Another key ends it without a click, which matches what the present comparison already yields for the click, but now the button also goes through releaseHandling, so it comes up and the host gets the left MouseUp that belongs to the earlier MouseDown. Losing the focus ends it in the same way. I do this in focusOutEvent before its forced redraw, so the state redrawn there should already be StateUp. Qt also takes the focus from a widget that is being disabled, so disabling a focused button follows the same route.

A mouse press must survive focusOutEvent unchanged. That is why I don't simply redraw with StateUp there, which would be shorter: a button held down by the mouse would pop up on any focus change. Only a pending space press triggers the release, and every other case still redraws the current state.

Auto-repeat needs its own rule. keyReleaseEvent already ignores repeated releases, but keyPressEvent treats a repeated space press like a fresh one. If the focus moves from one button to another while Space is held, the second button receives a repeat, stores 32, draws itself down and clicks on the final release. The user never pressed that button. With the new lines a repeat continues a press only when m_lastKeyCode is already keySpace. The second button has 0, so it stays up and does not click. On the button where the press began, repeats still reach pressHandling as they do today.

Signal handlers can interfere in the middle of a press. KeyDown is emitted first, and its handler may disable the button or move the focus away. I remember m_look.hasFocus before the signal and start no press if the button has since been disabled or has lost the focus it had. I avoid requiring focus outright, because an event sent directly to an unfocused button works today and should go on working. The MouseDown handler can move the focus as well. pressHandling probably emits that signal before drawing, so it could draw the button down after focusOutEvent has ended the press. A check after the call draws it up again in that case.

The release side has the opposite concern. A KeyUp handler that moves the focus would reach focusOutEvent while the press is pending, and the click would be lost although the user completed it. Today the click still goes through. I therefore take the press before emitting KeyUp and act on the stored result afterwards. The visible order of KeyUp, then the release, then the click stays as it is, and MouseUp is not raised twice.

Hover interferes with the picture only. The first plain move over the button redraws it with StateUp, and so does the timer tick that ends the hover. With Space held, nudging the mouse makes the button look released although the release will still click. Both places now choose the state from the pending press: StateDown while m_lastKeyCode is 32, StateUp otherwise. Without a held space key they pass StateUp exactly as before.

The access key has a different cause. The comment in the constructor says m_lastMouseButton starts at 1 so that a shortcut passes clickHandling, which holds only until some other button is pressed. keyReleaseEvent sets the member to 1 before its click for this reason, but the shortcut branch in event() does not. After a right press the value is presumably 2, so an Alt chord is consumed by return true and no click comes of it. Setting the member to 1 in that branch treats the chord like the space key. Relaxing the check in clickHandling would be a worse choice, because mouse clicks depend on it too. The constructor comment then needs a different reason, since shortcuts no longer rely on the starting value.

Holding the chord is the last case. A grabbed shortcut repeats by default in Qt, so each keyboard repeat delivers another Shortcut event and clicks again. For a button whose action is not meant to run many times, that is harmful, and it contradicts the space key, where a held key gives one click. Turning off auto-repeat right after grabShortcut covers it. UpdateAccessKey is also where the shortcut is renewed, so a new caption gets the same setting.

Some things must not move. KeyDown is still emitted for repeats, and KeyPress and the decision to accept or ignore the event stay outside the altered part of keyPressEvent. Hosts react to Click, so for them the difference is fewer stray clicks and an access key that keeps working. A host listening to MouseUp will notice one more signal when a space press is interrupted.

Tests should pin each sequence by drawnState and by signal counts. Space then a letter should give StateUp, one MouseUp and no Click after the space release. Space then a focus-out should give the same, while a left mouse press followed by a focus-out should stay StateDown. A second space release without a press should leave the Click count at 1, and a repeated press on a fresh button should emit KeyDown but no MouseDown. A hover move during a held space should leave StateDown. For the access key, a right press followed by the shortcut event should give one Click.

@@ -131,6 +131,25 @@
     }
 }
 
+// m_lastKeyCode is keySpace exactly while a space press on the button is pending: it began here,
+// and neither its release, another key nor a loss of focus has ended it yet. Ends such a press and
+// returns true, or returns false when none is pending. Whoever gets true has to finish the press,
+// with or without a click; nobody else will find it again.
+bool takeSpacePress(std::uint8_t &lastKeyCode)
+{
+    if (lastKeyCode != keySpace)
+        return false;
+    lastKeyCode = 0;
+    return true;
+}
+
+// The state to draw when a hover starts or ends: a button held down by the space key stays down,
+// whatever the pointer does.
+std::uint8_t stateOnHoverChange(std::uint8_t lastKeyCode)
+{
+    return lastKeyCode == keySpace ? StateDown : StateUp;
+}
+
 // Maps the stored MousePointer number to a Qt cursor shape. 5 and 15 share one shape, and every
 // unlisted value gives the arrow.
 Qt::CursorShape cursorShape(short pointer)
@@ -283,7 +302,8 @@
     // The parent's font at construction time; InitProperties reads it again later.
     m_textFont = parent ? parent->font() : QApplication::font();
     m_surfaceFont = m_textFont;
-    // Starts at 1 so a shortcut or accessible click before any mouse press passes clickHandling.
+    // Starts at 1, the left button, so a double-click event before any other press is handled.
+    // Clicks by key or by assistive technology set it themselves.
     m_lastMouseButton = 1;
     // m_image is still null here, so no Redraw happens until the first resize allocates it.
     ComputePalette();
@@ -631,6 +651,8 @@
     const QKeySequence chord(
         QKeyCombination(Qt::AltModifier, Qt::Key(m_accessKey.toUpper().unicode())));
     m_shortcutId = grabShortcut(chord, Qt::WindowShortcut);
+    // Holding the chord down is one click, as holding the space key is.
+    setShortcutAutoRepeat(m_shortcutId, false);
 }
 
 void CmdButton::ComputePalette()
@@ -794,7 +816,7 @@
         return;
     // endHover runs before Redraw, so the forced repaint already shows the hover cleared.
     endHover();
-    Redraw(StateUp, true);
+    Redraw(stateOnHoverChange(m_lastKeyCode), true);
 }
 
 void CmdButton::endHover()
@@ -813,6 +835,9 @@
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // A zero id means no shortcut is grabbed, so the id test alone could match a stray event.
         if (shortcut->shortcutId() == m_shortcutId && m_shortcutId != 0) {
+            // Like the space key, the access key is always a click of the left button, whichever
+            // mouse button was pressed last.
+            m_lastMouseButton = 1;
             clickHandling();
             return true;
         }
@@ -940,7 +965,7 @@
         m_overTimer->start();
         m_look.isMouseOver = true;
         emit MouseOver();
-        Redraw(StateUp, true);
+        Redraw(stateOnHoverChange(m_lastKeyCode), true);
         return;
     }
     // Back inside with the left button held, the button shows pressed again.
@@ -963,14 +988,32 @@
 void CmdButton::keyPressEvent(QKeyEvent *event)
 {
     const int code = virtualKeyCode(event->key());
+    const bool hadFocus = m_look.hasFocus;
     emit KeyDown(code, shiftCode(event->modifiers()));
-    // Remembered so keyReleaseEvent clicks only when a space press came before.
-    m_lastKeyCode = static_cast<std::uint8_t>(code);
+    // Any other key gives up a space press that is still held: the button comes up with a left
+    // MouseUp, and the space release that follows finds nothing to click.
+    if (code != keySpace && takeSpacePress(m_lastKeyCode))
+        releaseHandling(1, 1, 1.0f, 1.0f);
     switch (code) {
-    case keySpace:
+    case keySpace: {
+        // A repeat only continues a press that began on this button. When the focus arrives with
+        // the key already held, the repeats belong to a press made somewhere else.
+        const bool pending = m_lastKeyCode == keySpace;
+        // The KeyDown handler may have disabled the button or moved the focus away; then there is
+        // nothing left to press.
+        const bool usable = m_look.enabled && (m_look.hasFocus || !hadFocus);
+        if (event->isAutoRepeat() ? !pending : !usable)
+            break;
+        // Remembered so keyReleaseEvent clicks only when a space press came before.
+        m_lastKeyCode = keySpace;
         // Space is reported as a left MouseDown and draws the button pressed.
         pressHandling(1, 1, 1.0f, 1.0f);
+        // A MouseDown handler that moved the focus away has already ended the press, so the
+        // button must not stay down.
+        if (m_lastKeyCode != keySpace)
+            Redraw(StateUp, false);
         break;
+    }
     case keyRight:
     case keyDown:
         // Right and Down move focus to the next widget; Left and Up move it back.
@@ -1000,10 +1043,13 @@
     if (event->isAutoRepeat())
         return;
     const int code = virtualKeyCode(event->key());
+    // Taken before KeyUp is emitted, so a handler that moves the focus does not lose the click.
+    // Once taken, a further space release without a press of its own does not click.
+    const bool endsSpacePress = code == keySpace && takeSpacePress(m_lastKeyCode);
     emit KeyUp(code, shiftCode(event->modifiers()));
     // The space release finishes the press as a left MouseUp. m_lastMouseButton is then set to 1
     // so the click passes whatever was pressed last.
-    if (m_lastKeyCode == keySpace && code == keySpace) {
+    if (endsSpacePress) {
         releaseHandling(1, 1, 1.0f, 1.0f);
         m_lastMouseButton = 1;
         clickHandling();
@@ -1022,6 +1068,10 @@
 void CmdButton::focusOutEvent(QFocusEvent *event)
 {
     m_look.hasFocus = false;
+    // The release of a held space key will go to another widget, so the press ends here without a
+    // click. A press by the mouse goes on, because its release still comes to this button.
+    if (takeSpacePress(m_lastKeyCode))
+        releaseHandling(1, 1, 1.0f, 1.0f);
     Redraw(m_memory.drawnState, true);
     QWidget::focusOutEvent(event);
 }
